In the Windows-1252 CSV export, an accented letter stored as a plain letter followed by a combining mark loses its accent. A door name spelled with "u" and U+0308 comes out as "u?", and the question mark is added to the count of replaced characters, although Windows-1252 has a byte for "ü". Such a pair should be written as the single accented character wherever Windows-1252 has one, and should not be counted as replaced. A mark that gives no such character with the letter before it must still become "?" and be counted. UTF-8 output stays as it is.

The Windows-1252 path of appendEncoded takes one character at a time. It decodes a character, asks windows1252Byte for its byte, and writes '?' and increments replaced when the answer is 0. That is right for a character that the code page cannot express. It is wrong for a letter that arrives as two code points, because the decision about the second one ignores the first.

Unicode allows "ü" to be written either as U+00FC or as "u" followed by the combining diaeresis U+0308. Both spellings are canonically equivalent and look the same on screen. Windows-1252 has no combining marks, so windows1252Byte returns 0 for U+0308, and the accent turns into a question mark after a bare letter. The user sees damaged text and a replacement count that suggests the encoding was unsuitable, while the character is in fact available as byte 0xFC.

Take the door name "Tür" in its decomposed form, which is the bytes 54 75 CC 88 72. At present the Windows-1252 output is "Tu?r" and replaced goes up by 1. With the new behaviour the output is the three bytes 54 FC 72 and replaced does not change. The precomposed spelling 54 C3 BC 72 already gives 54 FC 72, so the two spellings end up identical in the file.

I want this in the recoding step and not in the texts themselves. Normalising the fields before they are encoded would also alter the UTF-8 output, which is meant to carry the bytes as they are. The comment at the top of appendEncoded says that invalid sequences are copied too, and I do not want to weaken that. Only the Windows-1252 branch has a reason to care which spelling was used.

Full Unicode normalisation would need large tables or another library, and nearly all of it would be irrelevant here. The target has few accented letters, so a small table is enough. It has one entry for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the letters that the mark can join and, at the same positions, the resulting Windows-1252 bytes. Most of these bytes equal the Latin-1 code of the character. The exceptions are "Ÿ" at 0x9F and the four caron letters at 0x8A, 0x8E, 0x9A and 0x9E, which lie in the range that kWindows1252High describes.

Two parallel strings in an entry are compact, but they can drift apart if someone adds a letter and forgets its byte. The lookup would then index past the end of composed. I therefore add a constexpr check that the two lengths agree in every entry and put it in a static_assert, so such a mistake stops the build. The check cannot tell whether a byte is the correct one, and that remains a matter for tests.

For the joining itself I can look ahead from each letter or look back from each mark. Looking ahead would put extra work on plain letters, which are the common case and have their own short branch. Looking back costs nothing until a character turns out to have no byte. At that point the preceding letter is already the last byte of line, and each output character is exactly one byte in this encoding. I can therefore pass line.back() to the lookup and overwrite that byte when a composed character exists.

Looking back is only safe if line.back() exists and belongs to the same field. appendField writes the opening quote before any text, so line is never empty when a mark is handled. A mark at the very start of a field sees that quote. The quote is not a letter in the table, so the mark becomes '?' and is counted. Because this dependency is easy to miss, I record it in a comment at the opening quote.

The fallback keeps its present meaning. "x" followed by U+0308 has no composed form in Windows-1252, so it gives "x?" with one replacement both before and after. A mark after a character that was itself replaced sees '?' as the previous byte, finds no match and is counted as well. With two marks on one letter, such as "a", U+0308 and U+0301, the first joins to give "ä" and the second finds no entry for that byte. The result is 0xE4 followed by '?', with one replacement where the present code counts two.

The order of the tests in the loop matters too. The direct mapping comes first, so any character that has its own byte is written exactly as today, and a standalone accent such as U+00B4 is never mistaken for a combining one. Invalid UTF-8 decodes to U+FFFD, which has no byte and is not a mark in the table, so it still ends as '?'.

A caller notices two things, and only for Windows-1252: the accented byte in the line and a smaller replacement count. The CSV writer passes outcome.charactersReplaced into appendCsvLine, so whatever is reported from that number becomes more accurate without any work there. No signature changes. The summary at the top of the file says that each character with no byte becomes '?', which would no longer be true, so I reword it to include the joined letters.

Tests should pin the decomposed "Tür" with a count of 0 and one letter for every mark, including "Ÿ" and a caron letter because their bytes lie outside Latin-1. They should also cover "x" with U+0308, a mark at the start of a field, and a letter with two marks, each with its count. A last case should run the decomposed text through both UTF-8 encodings and expect its bytes back unaltered.

@@ -1,9 +1,11 @@
 /*
  * Builds one CSV line per event. Each of the eight fields is put in double quotes with any inner
  * quotes doubled, and ends with a semicolon. Texts that look like spreadsheet formulas get a
- * leading apostrophe. Output is UTF-8 copied unchanged or is recoded to Windows-1252, where each
- * character with no byte becomes '?' and is counted. parseCsvEncoding and csvEncodingName map
- * option texts to encodings and back, and csvFilePreamble gives the bytes a file starts with.
+ * leading apostrophe. Output is UTF-8 copied unchanged or is recoded to Windows-1252. There a
+ * letter followed by a combining mark is written as the one accented character if Windows-1252 has
+ * it, and any other character with no byte becomes '?' and is counted. parseCsvEncoding and
+ * csvEncodingName map option texts to encodings and back, and csvFilePreamble gives the bytes a
+ * file starts with.
  */
 #include "export/csv_line.h"
 
@@ -22,6 +24,43 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the letters it forms a Windows-1252 character with: composed[i] is the
+// byte of letters[i] followed by the mark.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyLetterHasComposedByte() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.letters.size() != entry.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLetterHasComposedByte(), "letters and composed must have the same length");
+
 // The Windows-1252 byte of a character; 0 when it has none.
 unsigned char windows1252Byte(char32_t c) {
     // ASCII and 0xA0 to 0xFF keep their number as the byte; only 0x80 to 0x9F need the table.
@@ -37,6 +76,21 @@
     return 0;
 }
 
+// The Windows-1252 byte of a letter followed by a combining mark; 0 when there is none.
+unsigned char composedByte(char letter, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const std::size_t index = entry.letters.find(letter);
+        if (index != std::string_view::npos) {
+            return static_cast<unsigned char>(entry.composed[index]);
+        }
+    }
+    return 0;
+}
+
+// REQUIRES: line is not empty; a combining mark looks back at its last byte.
 void appendEncoded(std::string_view text, CsvEncoding encoding, std::string& line,
                    std::size_t& replaced) {
     // Both UTF-8 encodings copy the bytes as they are, invalid sequences included.
@@ -52,13 +106,17 @@
             continue;
         }
         // In this branch pos moves on only through decodeUtf8.
-        const unsigned char mapped = windows1252Byte(decodeUtf8(text, pos));
-        // A character with no Windows-1252 byte becomes '?' and is counted in replaced.
-        if (mapped == 0) {
+        const char32_t c = decodeUtf8(text, pos);
+        const unsigned char mapped = windows1252Byte(c);
+        if (mapped != 0) {
+            line += static_cast<char>(mapped);
+        } else if (const unsigned char composed = composedByte(line.back(), c); composed != 0) {
+            // The letter before the mark is already in line; the accented one takes its place.
+            line.back() = static_cast<char>(composed);
+        } else {
+            // Any other character with no Windows-1252 byte becomes '?' and is counted in replaced.
             line += '?';
             ++replaced;
-        } else {
-            line += static_cast<char>(mapped);
         }
     }
 }
@@ -66,6 +124,8 @@
 void appendField(std::string_view text, CsvEncoding encoding, std::string& line,
                  std::size_t& replaced) {
     line += '"';
+    // appendEncoded relies on this opening quote: line is not empty, and a combining mark at the
+    // start of the text finds no letter to join.
     // The apostrophe goes inside the opening quote: =1+1 is written as "'=1+1";
     if (looksLikeFormula(text)) {
         line += '\'';
